The tests of the reader loop drive it over a Unix socket pair alone, yet the same loop also serves a local shell's pseudo-terminal, which is read and written differently and ends differently. A regression there would pass unnoticed. Please have the existing reader cases run over a pseudo-terminal as well as a socket, with every current check kept; their test names may change. Please also cover what has no case today: input and output flowing at the same time, the owner ending the loop itself, stopping an idle reader, and queued input surviving the reader's end.

The reader loop serves two kinds of connection: a daemon session's socket and a local shell's pseudo-terminal master. The `Owner` fixture only builds the first kind. Its `start` calls `socketpair`, keeps one end as `r.fd`, gives the other to `peer`, and sets `r.socket = true` unconditionally. So the `socket == false` side of the reader is never reached through this fixture, although that is the side a plain local shell depends on.

The difference between the two kinds is more than a flag. As I know the interface, `reader_read_once` treats EIO from a terminal whose child side has closed as the end of the stream, while a socket reports end of file. Writing also differs, because a queue with `socket` false uses `write()` instead of `send()`. A mistake in either place could leave a pane hanging after its shell exits, and a socket pair cannot show that.

The natural peer is a real pseudo-terminal. A pipe already stands in for a terminal in the queue tests, but it has one direction only. The reader both reads and writes the same descriptor, so a pipe could not carry the queued-input case, and it would never produce EIO. I therefore open a master with `posix_openpt`, open its child side by `ptsname`, and use the child side as `peer`. Both are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal, which could bring it a hang-up signal when the master closes.

A fresh terminal is in line mode with echo and output translation. Echo would send the queued input back as output, and line mode would hold or discard long runs without a newline, such as what `pattern` makes. `cfmakeraw` on the child side turns this off, so the terminal carries bytes unchanged and the byte-for-byte comparisons can stay exactly as strict as they are for the socket.

There is a second detail in `start`. The reader's contract asks for a non-blocking descriptor, but the present lines pass the socket on in blocking mode. That probably works because the socket path does not rely on the mode, but a terminal read with `read()` would block. I set `O_NONBLOCK` on `r.fd` for both kinds, which also brings the socket variant closer to a real daemon connection.

The peer's helper needs care too. `send_all_of` uses `send` with `MSG_NOSIGNAL`, and `send` on a terminal fails with ENOTSOCK. Take the 100-byte case of the end-of-stream test: under the present loop, a terminal peer gets -1 on the first call and the helper returns with none of the 100 bytes sent. With the new lines, `isatty` selects `write`, and all 100 bytes go out. Deciding inside the helper leaves every existing call as it is, and sockets keep `MSG_NOSIGNAL`.

Ending the stream also depends on the kind. `shutdown(o.peer, SHUT_WR)` means nothing to a terminal; there the only child side has to be closed. `hang_up` covers both and sets `peer` to -1 after closing, so the destructor does not close it again. In the 100-byte case the expectation is the same on both kinds: the 100 bytes, then `[END]`, 105 bytes in total, with `ends` at 1.

To run each case twice, I considered the loop over `kKinds` that the write queue tests use. That would put another level of indentation around long bodies, and a failed `ASSERT` on the socket would return before the terminal was tried. A parameterized fixture gives each kind its own result and leaves the bodies alone. The fixture cannot be called `PtyReader`, because that name is the struct under test, so it becomes `ReaderLoopTest`. The consequence is that a filter written for `PtyReader.*` no longer matches these cases.

The comment on the queued-input test promises order "even while output flows the other way", but nothing in that test sends output. I move the promise into a case that keeps it. The case queues 4 MiB of input, and a writer thread sends more than three rings of output while another thread reads the input from the same peer. The main thread drains throughout, so a reader waiting for room always gets some. Once the peer has all the input, the queue must be empty, and I check that under `wmu` because the reader may still be returning from its last flush.

The `consume` callback may return false to end the loop, and a daemon connection probably does so when its shell has exited. The present fixture returns only what `reader_append` returns, so it never refuses on its own account. I add an optional `quit` byte, zero by default, which leaves the other cases as they are. With `quit` set to `!`, sending `going` gives `going` and a reader that has not ended. Sending `gone!` then gives `goinggone![END]` in total, although the peer is still open. A further `late` must not reach the ring.

Stopping is tested today only while the reader waits for room, where a condition variable wakes it. An idle reader sleeps in `poll` instead and has to be woken through its `eventfd`. The new case first checks that `reader_wait` with 100 ms returns false, so there is nothing to take and the loop has not ended. It then joins the reader and expects one call of `on_end` and no `[END]`, since `end` stays silent when `reader_stopping` is true. A broken wake-up would show as a hang.

The last promise is that joining the reader leaves queued input with the owner. The case queues 4 MiB to a peer that is not reading, joins, and expects a non-empty queue. It then flushes that queue itself while the peer reads, and compares the whole input. This catches both a join that drops the queue and one that loses track of how much was already written. After the join no other thread touches `r.out`, so no lock is needed there.

Some risks remain. The tests now need a working `/dev/ptmx`, which the program itself needs for local shells anyway. Closing the master while a writer is blocked on the child side makes that write fail with EIO, so the stop test's writer thread still finishes. How the loop orders `poll` events lies in the reader's own source and I do not rely on it; the expectations rest on the documented behaviour only.

I leave the write queue tests as they are, since a pipe is enough for a queue that only writes. The opening comment has to change, because it describes a socket pair and a pipe only, and the full-ring test's comment should no longer say that the socket holds the writer back. The message about what "the socket holds" is wrong for a terminal in the same way, so it speaks of the descriptor.

@@ -1,12 +1,15 @@
 // The reader loop and the write queue that local shells, daemon sessions and quillo-shelld
-// share, over real descriptors: a Unix socket pair (as a daemon connection) and a pipe (as
-// written with write(), like a terminal's master).
+// share, over real descriptors: a Unix socket pair (as a daemon connection), a pipe for the
+// queue (as written with write()) and a pseudo-terminal for the reader (as a local shell).
 #include "pty/reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,10 +41,14 @@
     return got;
 }
 
-// Sends everything unless the other side goes; never raises SIGPIPE.
+// Sends everything to a socket or a terminal unless the other side goes; never raises SIGPIPE
+// (a terminal whose master is gone fails with EIO instead).
 void send_all_of(int fd, const std::string &bytes, std::atomic<size_t> *written = nullptr) {
+    bool terminal = isatty(fd);
     for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const char *from = bytes.data() + at;
+        size_t left = bytes.size() - at;
+        ssize_t n = terminal ? write(fd, from, left) : send(fd, from, left, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += size_t(n);
         if (written) *written = at;
@@ -158,25 +165,51 @@
 
 namespace {
 
-// The owner's side of a reader over one end of a socket pair: output goes straight into the
-// ring; at its end the reader says so in the ring, as a daemon connection does.
+// The owner's side of a reader over one end of a socket pair or the master of a terminal:
+// output goes straight into the ring; at its end the reader says so in the ring, as a daemon
+// connection does.
 struct Owner {
     PtyReader r;
-    int peer = -1;
+    int peer = -1;  // the other socket, or the terminal's child side; blocking
     std::atomic<int> ends{0};
-
-    static bool consume(PtyReader *r, void *, const char *bytes, size_t len) { return reader_append(r, bytes, len); }
+    char quit = 0;  // when set, the owner ends the loop after a read that holds this byte
+
+    static bool consume(PtyReader *r, void *user, const char *bytes, size_t len) {
+        char quit = static_cast<Owner *>(user)->quit;
+        bool last = quit != 0 && memchr(bytes, quit, len) != nullptr;
+        return reader_append(r, bytes, len) && !last;
+    }
     static void end(PtyReader *r, void *user) {
         static_cast<Owner *>(user)->ends++;
         if (!reader_stopping(r)) reader_append(r, "[END]", 5);
     }
 
-    bool start() {
+    bool open_socket() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
         peer = fds[1];
         r.fd = fds[0];
-        r.socket = true;
+        return true;
+    }
+
+    // The terminal is raw: no echo, no lines and no translation, so it carries the bytes as
+    // they are in both directions.
+    bool open_terminal() {
+        r.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (r.fd < 0 || grantpt(r.fd) != 0 || unlockpt(r.fd) != 0) return false;
+        const char *name = ptsname(r.fd);
+        if (!name) return false;
+        peer = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct termios t;
+        if (peer < 0 || tcgetattr(peer, &t) != 0) return false;
+        cfmakeraw(&t);
+        return tcsetattr(peer, TCSANOW, &t) == 0;
+    }
+
+    bool start(bool socket) {
+        if (!(socket ? open_socket() : open_terminal())) return false;
+        if (fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+        r.socket = socket;
         r.chunk = 16384;
         r.consume = consume;
         r.on_end = end;
@@ -190,6 +223,17 @@
         reader_join(&r);
         if (r.fd >= 0) close(r.fd);
         if (peer >= 0) close(peer);
+    }
+
+    // Ends the output as the other side would: a socket shuts its write side, a terminal's
+    // only child side is closed.
+    void hang_up() {
+        if (r.socket) {
+            shutdown(peer, SHUT_WR);
+            return;
+        }
+        close(peer);
+        peer = -1;
     }
 
     // Takes what is buffered into out until `want` bytes arrived or the reader has ended.
@@ -211,11 +255,19 @@
 
 }  // namespace
 
+// Every reader test runs over both kinds of descriptor; the parameter is true for a socket
+// and false for a terminal.
+class ReaderLoopTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderLoopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &kind) {
+    return std::string(kind.param ? "Socket" : "Terminal");
+});
+
 // A writer that outruns the main loop fills the ring; the reader waits for room instead of
-// dropping, and the writer is held back by the socket until the main loop drains.
-TEST(PtyReader, AFullRingHoldsTheWriterBackAndLosesNothing) {
-    Owner o;
-    ASSERT_TRUE(o.start());
+// dropping, and the writer is held back by the descriptor until the main loop drains.
+TEST_P(ReaderLoopTest, AFullRingHoldsTheWriterBackAndLosesNothing) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
     std::string bytes = pattern(3 * kOutputRingBytes + 12345);
     std::atomic<size_t> written{0};
     std::thread writer([&] { send_all_of(o.peer, bytes, &written); });
@@ -232,14 +284,14 @@
 
 // The end of the stream: everything before it is taken first, then the owner's last word,
 // and only then does the reader count as ended.
-TEST(PtyReader, EndOfStreamComesAfterEveryByte) {
+TEST_P(ReaderLoopTest, EndOfStreamComesAfterEveryByte) {
     for (size_t size : {size_t(0), size_t(100), kOutputRingBytes + 1}) {
         Owner o;
-        ASSERT_TRUE(o.start());
+        ASSERT_TRUE(o.start(GetParam()));
         std::string bytes = pattern(size);
         std::thread writer([&] {
             send_all_of(o.peer, bytes);
-            shutdown(o.peer, SHUT_WR);
+            o.hang_up();
         });
         std::string out;
         o.drain(out, SIZE_MAX);
@@ -255,12 +307,12 @@
 // ring it has not emptied yet do not (its next turn takes them), and so does the reader's end.
 std::atomic<int> g_wakes{0};
 
-TEST(PtyReader, WakesTheLoopWhenAnEmptyRingGetsBytesAndWhenItEnds) {
+TEST_P(ReaderLoopTest, WakesTheLoopWhenAnEmptyRingGetsBytesAndWhenItEnds) {
     g_wakes = 0;
     pty_set_wake_hook([] { g_wakes++; });
     {
         Owner o;
-        ASSERT_TRUE(o.start());
+        ASSERT_TRUE(o.start(GetParam()));
         auto buffered = [&] {
             std::lock_guard<std::mutex> lk(o.r.mu);
             return ring_used(o.r.ring);
@@ -276,7 +328,7 @@
         ASSERT_TRUE(wait_for([&] { return g_wakes.load() == 2; }));
         o.drain(out, 7);
         EXPECT_EQ(out, "abcdefg");
-        shutdown(o.peer, SHUT_WR);
+        o.hang_up();
         o.drain(out, SIZE_MAX);
         EXPECT_EQ(out, "abcdefg[END]");
         // The last word landed in an empty ring, then the reader ended: two wakes.
@@ -286,9 +338,9 @@
 }
 
 // Stopping a reader that waits for room ends it at once, without the owner's last word.
-TEST(PtyReader, StopWhileWaitingForRoom) {
-    Owner o;
-    ASSERT_TRUE(o.start());
+TEST_P(ReaderLoopTest, StopWhileWaitingForRoom) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
     std::string bytes = pattern(2 * kOutputRingBytes);
     std::thread writer([&] { send_all_of(o.peer, bytes); });
     ASSERT_TRUE(wait_for([&] { return ring_full(o.r); }));
@@ -303,16 +355,16 @@
     EXPECT_EQ(out.size(), kOutputRingBytes) << "what was in the ring stays there, and no [END]";
 }
 
-// Input larger than the socket takes returns at once; the reader sends the rest as the
-// other side reads, in order, even while output flows the other way.
-TEST(PtyReader, QueuedInputIsWrittenByTheReaderAsThePeerReads) {
-    Owner o;
-    ASSERT_TRUE(o.start());
+// Input larger than the descriptor takes returns at once; the reader sends the rest as the
+// other side reads, in order.
+TEST_P(ReaderLoopTest, QueuedInputIsWrittenByTheReaderAsThePeerReads) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
     std::string input = pattern(4u << 20);
     ASSERT_TRUE(reader_write(&o.r, input.data(), input.size(), 64u << 20));
     {
         std::lock_guard<std::mutex> wl(o.r.wmu);
-        EXPECT_GT(write_queue_waiting(o.r.out), 0u) << "more than the socket holds was queued";
+        EXPECT_GT(write_queue_waiting(o.r.out), 0u) << "more than the descriptor holds was queued";
     }
     EXPECT_FALSE(reader_write(&o.r, input.data(), input.size(), input.size())) << "over the limit";
     std::string got = read_all(o.peer, input.size());
@@ -324,3 +376,74 @@
     }
     EXPECT_FALSE(reader_write(&o.r, "x", 1, 64u << 20));
 }
+
+// Both directions at once, each far more than the kernel buffers: the one thread reads the
+// output and writes the queued input, and neither loses a byte or its order.
+TEST_P(ReaderLoopTest, InputAndOutputFlowAtTheSameTime) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
+    std::string input = pattern(4u << 20);
+    std::string output = "OUT:" + pattern(3 * kOutputRingBytes);
+    ASSERT_TRUE(reader_write(&o.r, input.data(), input.size(), 64u << 20));
+    std::string got, out;
+    std::thread writer([&] { send_all_of(o.peer, output); });
+    std::thread child([&] { got = read_all(o.peer, input.size()); });
+    o.drain(out, output.size());
+    writer.join();
+    child.join();
+    EXPECT_TRUE(got == input) << got.size() << " of " << input.size() << " bytes of input arrived in order";
+    EXPECT_TRUE(out == output) << out.size() << " of " << output.size() << " bytes of output arrived in order";
+    std::lock_guard<std::mutex> wl(o.r.wmu);
+    EXPECT_EQ(write_queue_waiting(o.r.out), 0u);
+}
+
+// An owner that wants no more ends the loop itself although the other side stays open; its
+// last word follows everything it took, and what comes later is not read.
+TEST_P(ReaderLoopTest, TheOwnerEndsTheLoopByRefusingMore) {
+    Owner o;
+    o.quit = '!';
+    ASSERT_TRUE(o.start(GetParam()));
+    std::string out;
+    send_all_of(o.peer, "going");
+    o.drain(out, 5);
+    EXPECT_EQ(out, "going");
+    EXPECT_FALSE(reader_ended(&o.r));
+    send_all_of(o.peer, "gone!");
+    o.drain(out, SIZE_MAX);
+    EXPECT_EQ(out, "goinggone![END]");
+    EXPECT_TRUE(reader_ended(&o.r));
+    EXPECT_EQ(o.ends.load(), 1);
+    send_all_of(o.peer, "late");
+    char c;
+    EXPECT_EQ(reader_take(&o.r, &c, 1), 0u) << "nobody reads after the end";
+}
+
+// A reader that sleeps because nothing arrives is woken by the stop alone.
+TEST_P(ReaderLoopTest, StopWhileNothingArrives) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
+    EXPECT_FALSE(reader_wait(&o.r, 100)) << "nothing to take, and the reader has not ended";
+    reader_join(&o.r);
+    EXPECT_EQ(o.ends.load(), 1);
+    EXPECT_TRUE(reader_ended(&o.r));
+    std::string out;
+    o.drain(out, SIZE_MAX);
+    EXPECT_EQ(out, "") << "a stopped reader has no last word";
+}
+
+// Input the other side had not taken when the reader was joined stays queued, and the owner
+// can still write it from where the reader left off.
+TEST_P(ReaderLoopTest, QueuedInputOutlivesTheReader) {
+    Owner o;
+    ASSERT_TRUE(o.start(GetParam()));
+    std::string input = pattern(4u << 20);
+    ASSERT_TRUE(reader_write(&o.r, input.data(), input.size(), 64u << 20));
+    reader_join(&o.r);
+    EXPECT_GT(write_queue_waiting(o.r.out), 0u) << "joining drops nothing";
+    std::string got;
+    std::thread child([&] { got = read_all(o.peer, input.size()); });
+    while (write_queue_flush(o.r.out) == WRITE_AGAIN) usleep(1000);
+    child.join();
+    EXPECT_EQ(write_queue_waiting(o.r.out), 0u);
+    EXPECT_TRUE(got == input) << got.size() << " of " << input.size() << " bytes arrived in order";
+}
